TGA files can declare in their header that each row is stored from right to left, but DecodeBmpTgaGif ignores this, so those pictures come out mirrored. They should decode the right way round, because callers cannot tell that the pixels are flipped.

DecodeBmpTgaGif ends by copying stb_image's pixels into the new PixelImage with one memcpy of expectedBytes, so the image has exactly the pixel order that stb_image produces. A TGA header states its pixel order in the image descriptor, the byte at offset 17, where bit 4 means that rows run from right to left. As far as I know, stb_image honours the vertical bit of that byte but ignores this one, and the plain copy does nothing to correct it. The Image interface only offers the size, the format and the pixels, so a caller has no way to notice the flip.

I take the bit from the raw header, since data and size are still at hand when the copy is made. The test has to exclude the other two formats, because byte 17 of a GIF can be palette data with that bit set. The second byte is enough for this: in a TGA it is the colour map type, 0 or 1, whereas the signatures of BMP and GIF put 'M' (77) and 'I' (73) there. By that point the file has already decoded, so I only need to tell valid files apart.

The mirrored case writes each pixel straight from stb_image's buffer to its opposite column. Swapping in place after the memcpy would also work, but it would touch the pixels twice. Whole pixels of wantedChannels bytes are moved, so the channel order within a pixel survives for both RGB and RGBA. Files without the bit keep the single memcpy.

Take a 2 x 1 24-bit TGA with descriptor 0x10 that stores red, then green. Today it decodes to red, green; afterwards it gives green, red. With descriptor 0x00 the result is red, green both before and after. A test should pin down both, plus a picture with an odd width and at least two rows, a 32-bit one, and a GIF whose byte 17 has bit 4 set, which must not be mirrored.

@@ -107,6 +107,14 @@
   return kHeaderBytes + idBytes + colourMapBytes + pixelBytes <= size;
 }
 
+// Bit 4 of a TGA's image descriptor says that its rows are stored from right to left, which
+// stb_image ignores. To be asked of files that decoded: among those, a second byte (the TGA
+// colour map type) above 1 belongs to the signature of a BMP or a GIF.
+bool TgaRowsRightToLeft(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kDescriptorOffset = 17;
+  return size > kDescriptorOffset && data[1] <= 1 && (data[kDescriptorOffset] & 0x10u) != 0;
+}
+
 // stb_image negates a BMP's signed height (negative means rows stored top-down) as an int,
 // which overflows for the smallest int: such a header is refused before it gets there.
 bool BmpHeightNegatable(const unsigned char* data, std::size_t size) {
@@ -161,7 +169,18 @@
   if (image == nullptr) {
     return nullptr;
   }
-  std::memcpy(image->bytes(), pixels.get(), expectedBytes);
+  if (TgaRowsRightToLeft(data, size)) {
+    const unsigned char* source = pixels.get();
+    unsigned char* rowEnd = image->bytes();
+    for (int y = 0; y < height; ++y) {
+      rowEnd += width * wantedChannels;
+      for (int x = 1; x <= width; ++x, source += wantedChannels) {
+        std::memcpy(rowEnd - x * wantedChannels, source, static_cast<std::size_t>(wantedChannels));
+      }
+    }
+  } else {
+    std::memcpy(image->bytes(), pixels.get(), expectedBytes);
+  }
   return image;
 }
 
